The block search and candidate selection code of the SAD filter repeats its rules by hand. Four functions work out the block grid's columns, rows, positions and cell numbers for themselves. `pickSector` and the plain branch of `selectCandidates` each spell out how the smallest costs and their ties become a candidate list. Both branches of `selectCandidates` sum the worst costs with different loops. A correction to one copy can easily miss another and make the results drift apart.

Please have these functions share one statement of each rule. Lists, sums, return values and coverage must stay bit for bit the same, and so must the public signatures.

Three rules recur in this code, and each is written out wherever it is needed. The first is the geometry of the block grid. The second is how a threshold cost turns into a list of offsets. The third is how the largest valid costs are summed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The grid appears in `accumulateLists`, `accumulateCoverage` and both overloads of `findSectorCandidates`. Each calls `blockCount` for the columns and rows, then `blockStart` with the matching side for x and y, and three of them compute `k * cols + j` for the cell. Passing the height where the width belongs would compile without complaint. The cell number matters most, because the searches write lists and sectors under it and `accumulateLists` reads its lists and weights under it. I put the geometry into a small `BlockGrid` value, built from width, height and block size, which answers `x(j)`, `y(k)` and `cell(k, j)`.

I keep the explicit loops instead of a helper that takes a callback per block. `accumulateLists` skips blocks of weight zero with `continue`, `accumulateCoverage` starts at `j0` and `k0`, and the shared-sum search has to ask for a whole row of costs between the two loops. A callback would need a variation for each of these, while plain loops over `grid.rows` and `grid.cols` stay readable.

The second rule shows up in `pickSector` and in the plain branch of `selectCandidates`. Both know the cost of the last pick, `bestT` in one and `t` in the other. Both list every cost below it in offset order, then fill the remaining places with ties, also in offset order. The loops look different, because one runs two passes over sector members and the other has two separate loops over all offsets. The order of ties decides which offsets end up in the list, so this rule should not exist in two versions.

`listSmallest` states it once. It takes an optional `members` array: with it, position m means offset `members[m]`, and with null it means offset m itself. I prefer this to copying the sector's offsets into a temporary array, which would need more scratch memory. It also avoids a template for what is a single index lookup.

The two callers differ in how they stop, so I checked that. `pickSector` bounds both passes by `written < picks`, whereas the plain branch bounds only the tie loop by `pickCount`. The shared version bounds both passes. That changes nothing for the plain branch: when t is the cost at rank `pickCount - 1`, fewer than `pickCount` costs lie below it. When `pickCount` exceeds the number of valid costs, t is `kInvalidCost`, and the costs below it are exactly the valid ones, again fewer than `pickCount`.

Invalid costs need the same care. The plain branch writes an empty entry for a listed invalid cost and leaves it out of both the sum and the returned count, and `listSmallest` keeps that. A sector is only chosen when it has at least `picks` valid costs, so `bestT` is valid and this case does not arise in `pickSector`. The sum that comes back there is the sum of the same picks, so it can go into `bestSum` again without harm.

Take the costs 5, 3, `kInvalidCost`, 3, 9 with `pickCount` 5, `worstCount` 2 and exclusion 1. Four costs are valid, so the one-pass attempt is skipped, t stays `kInvalidCost` and w is 5. The present loops list offsets 0, 1, 3 and 4, then one empty entry, with `bestSum` 20 and a return value of 4. For the worst sum they add 9 and then one tie of 5, which gives 14. The new code does the same: the first pass lists the four valid offsets, the second adds the empty entry, and the worst sum is 9 plus 5 times (2 - 1).

The third rule is the worst sum. The plain branch adds every valid cost above w and multiplies w by the number of places still open. The exclusion branch makes up to three passes: one to sum the costs above w, one to count them with the same condition, and one to add ties with w until enough are taken. The two agree because at least `worst` valid costs reach w, so there are always enough ties. `worstCostSum` uses the multiplied form, and the explanation moves there with it.

With the same five costs, exclusion 2 and `worstCount` 3, w is 3. The present exclusion code sums 9 and 5 to 14, counts two costs, and the last loop adds a single 3, giving 17. `worstCostSum` also gets 14 with two costs above w, then adds 3 times (3 - 2), which is 17. The arithmetic is unsigned 32-bit in both, so even a sum that wraps comes out the same. A `worst` of zero returns 0 before any cost is read, just as the present guards leave `worstSum` at 0.

The cost of sharing is small. The plain branch now reads the costs once more, because the worst sum no longer rides along with the picks. It only does so when `plainPicksInOnePass` is not tried or declines, which is probably the rare case. The exclusion branch goes from three passes to one. I could have folded the worst sum into `listSmallest` to save that pass, but `pickSector` has no worst sum, and the helper would then mix two unrelated results.

I leave the exclusion branch's heap walk where it is. It chooses offsets by a different rule, since each pick shuts the offsets around it, so it cannot use `listSmallest`. What it does share is the byte-pair format of a list entry, so both go through `writeListEntry`. Its counters and mask updates stay as they are.

The signatures do not change, which matters because the pattern removal and plane filtering code call both the searches and `selectCandidates`. The early return for a `pickCount` that is not positive also stays, including the fact that `worstSum` is then 0 in the plain branch. That asymmetry with the exclusion branch may look odd, but altering it would change a result, and this work is meant to change none.

Tests should pin down the cases where the copies could have drifted. For `selectCandidates` that means ties across the last pick, more picks than valid costs, and ties at w with both exclusion 1 and exclusion 2, compared with a straightforward sort. For the searches, both overloads should give equal lists and sectors on a plane whose width and height differ, since a square plane would hide swapped sides. Coverage with and without the fast path should still match bit for bit on such a plane.

@@ -49,6 +49,75 @@
   }
   for (int64_t r = 0; r < tileH; ++r)
     std::memcpy(dst + r * plane.stride, src + r * plane.stride, size_t(tileW * 4));
+}
+
+// The blocks of a scale's grid over a plane. Cells number them row after row: the index of a
+// block's candidate list, sector and weight.
+struct BlockGrid {
+  BlockGrid(int64_t planeWidth, int64_t planeHeight, int64_t size)
+      : width(planeWidth), height(planeHeight), blockSize(size), cols(blockCount(planeWidth, size)),
+        rows(blockCount(planeHeight, size)) {}
+
+  int64_t x(int64_t j) const { return blockStart(j, width, blockSize); }
+  int64_t y(int64_t k) const { return blockStart(k, height, blockSize); }
+  int64_t cell(int64_t k, int64_t j) const { return k * cols + j; }
+
+  int64_t width;
+  int64_t height;
+  int64_t blockSize;
+  int64_t cols;
+  int64_t rows;
+};
+
+// Entry `at` of a candidate list: a (dx, dy) byte pair.
+void writeListEntry(int8_t *list, int64_t at, int32_t dx, int32_t dy) {
+  list[2 * at] = int8_t(dx);
+  list[2 * at + 1] = int8_t(dy);
+}
+
+// Lists the offsets of the `picks` smallest of n costs, t being the largest of those: the costs below
+// t first, then ties with t until the list is full, both in offset order. With `members` the n costs
+// are those of these offsets, without (null) those of offsets 0 .. n - 1. An invalid cost is listed as
+// the empty entry and counts neither in `sum` (modulo 2^32) nor in the returned number of valid picks.
+int64_t listSmallest(const uint32_t *costs, const int32_t *members, int64_t n, int64_t picks, uint32_t t,
+                     const int32_t *dx, const int32_t *dy, int8_t *list, uint32_t &sum) {
+  int64_t listed = 0;
+  int64_t validPicks = 0;
+  sum = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int64_t m = 0; m < n && listed < picks; ++m) {
+      const int64_t i = members != nullptr ? members[m] : m;
+      const uint32_t c = costs[i];
+      const bool picked = pass == 0 ? c < t : c == t;
+      if (!picked)
+        continue;
+      const bool ok = c != kInvalidCost;
+      writeListEntry(list, listed, ok ? dx[i] : int32_t(ZI_SAD_EMPTY_DX), ok ? dy[i] : int32_t(ZI_SAD_EMPTY_DY));
+      ++listed;
+      if (ok) {
+        sum += c;
+        ++validPicks;
+      }
+    }
+  return validPicks;
+}
+
+// The sum (modulo 2^32) of the `worst` largest valid costs, w being the smallest of those; 0 when
+// `worst` is not above 0. At most worst - 1 valid costs exceed w and at least worst reach it, so
+// exactly worst - above ties with w complete the sum.
+uint32_t worstCostSum(const uint32_t *costs, int64_t count, int64_t worst, uint32_t w) {
+  if (worst <= 0)
+    return 0;
+  uint32_t sum = 0;
+  int64_t above = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t c = costs[i];
+    if (c != kInvalidCost && c > w) {
+      sum += c;
+      ++above;
+    }
+  }
+  return sum + w * uint32_t(worst - above);
 }
 
 } // namespace
@@ -75,16 +144,15 @@
   const int64_t h = src.height;
   mirrorPlaneBorders(src, bs / 4);
   std::memset(dst.buffer, 0, size_t(dst.bufferSize));
-  const int64_t cols = blockCount(w, bs);
-  const int64_t rows = blockCount(h, bs);
-  for (int64_t k = 0; k < rows; ++k) {
-    const int64_t y = blockStart(k, h, bs);
-    for (int64_t j = 0; j < cols; ++j) {
-      const int64_t cell = k * cols + j;
+  const BlockGrid grid(w, h, bs);
+  for (int64_t k = 0; k < grid.rows; ++k) {
+    const int64_t y = grid.y(k);
+    for (int64_t j = 0; j < grid.cols; ++j) {
+      const int64_t cell = grid.cell(k, j);
       const float weight = weights != nullptr ? weights[cell] : 1.0f;
       if (weight == 0.0f)
         continue;
-      const int64_t x = blockStart(j, w, bs);
+      const int64_t x = grid.x(j);
       float *out = reinterpret_cast<float *>(dst.data + y * dst.stride + x * 4);
       const int8_t *list = cellLists + cell * kCellListBytes;
       for (int64_t e = 0; e < entries; ++e) {
@@ -109,15 +177,14 @@
   const int64_t w = plane.width;
   const int64_t h = plane.height;
   std::memset(plane.buffer, 0, size_t(plane.bufferSize));
-  const int64_t cols = blockCount(w, bs);
-  const int64_t rows = blockCount(h, bs);
-  const bool corner = fastPath && cols > kCornerBlocks && rows > kCornerBlocks;
-  const int64_t j0 = corner ? cols - kCornerBlocks : 0;
-  const int64_t k0 = corner ? rows - kCornerBlocks : 0;
-  for (int64_t k = k0; k < rows; ++k) {
-    const int64_t y = blockStart(k, h, bs);
-    for (int64_t j = j0; j < cols; ++j) {
-      const int64_t x = blockStart(j, w, bs);
+  const BlockGrid grid(w, h, bs);
+  const bool corner = fastPath && grid.cols > kCornerBlocks && grid.rows > kCornerBlocks;
+  const int64_t j0 = corner ? grid.cols - kCornerBlocks : 0;
+  const int64_t k0 = corner ? grid.rows - kCornerBlocks : 0;
+  for (int64_t k = k0; k < grid.rows; ++k) {
+    const int64_t y = grid.y(k);
+    for (int64_t j = j0; j < grid.cols; ++j) {
+      const int64_t x = grid.x(j);
       float *out = reinterpret_cast<float *>(plane.data + y * plane.stride + x * 4);
       scale.accumulateKernel(tables.constantPlane, tables.kernelSize * 4, out, plane.stride, tables.tentKernel, 1.0f);
     }
@@ -290,17 +357,8 @@
   std::memset(list, 0, size_t(2 * scale.listACount));
   if (best >= 0) {
     const int32_t *members = tables.sectorTable + best * kSectorRowEntries;
-    const int64_t n = tables.sectorSizes[best];
-    int64_t written = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int64_t m = 0; m < n && written < picks; ++m) {
-        const uint32_t c = costs[members[m]];
-        if (pass == 0 ? c < bestT : c == bestT) {
-          list[2 * written] = int8_t(tables.dx1[members[m]]);
-          list[2 * written + 1] = int8_t(tables.dy1[members[m]]);
-          ++written;
-        }
-      }
+    // The sector has at least `picks` valid costs, so every pick is valid and they sum to bestSum again.
+    listSmallest(costs, members, tables.sectorSizes[best], picks, bestT, tables.dx1, tables.dy1, list, bestSum);
   }
   sector = int32_t(best);
 }
@@ -315,13 +373,12 @@
   uint32_t *costs = nullptr;
   uint32_t *gathered = nullptr;
   local.push(kTagSectorSearch, {{&costs, tables.count1 * 4}, {&gathered, tables.maxSectorSize32 * 4}});
-  const int64_t cols = blockCount(width, bs);
-  const int64_t rows = blockCount(height, bs);
-  for (int64_t k = 0; k < rows; ++k) {
-    const int64_t y = blockStart(k, height, bs);
-    for (int64_t j = 0; j < cols; ++j) {
-      const int64_t x = blockStart(j, width, bs);
-      const int64_t cell = k * cols + j;
+  const BlockGrid grid(width, height, bs);
+  for (int64_t k = 0; k < grid.rows; ++k) {
+    const int64_t y = grid.y(k);
+    for (int64_t j = 0; j < grid.cols; ++j) {
+      const int64_t x = grid.x(j);
+      const int64_t cell = grid.cell(k, j);
       blockCosts(guideBytes, x, y, scale, tables, 1, scale.sectorSearchRadius, costs);
       pickSector(costs, tables, scale, gathered, cellLists + cell * kCellListBytes, cellSectors[cell]);
     }
@@ -340,24 +397,24 @@
   mirrorPlaneBorders(guideBytes, bs / 4);
   MemStackFrame local(stack);
   FramePopGuard<MemStackFrame> guard(local);
-  const int64_t cols = blockCount(width, bs);
-  const int64_t rows = blockCount(height, bs);
+  const BlockGrid grid(width, height, bs);
   uint32_t *gathered = nullptr;
   int64_t *xs = nullptr;
   int64_t *ys = nullptr;
-  local.push(kTagSectorSearch, {{&gathered, tables.maxSectorSize32 * 4}, {&xs, cols * 8}, {&ys, rows * 8}});
-  for (int64_t j = 0; j < cols; ++j)
-    xs[j] = blockStart(j, width, bs);
-  for (int64_t k = 0; k < rows; ++k)
-    ys[k] = blockStart(k, height, bs);
+  local.push(kTagSectorSearch,
+             {{&gathered, tables.maxSectorSize32 * 4}, {&xs, grid.cols * 8}, {&ys, grid.rows * 8}});
+  for (int64_t j = 0; j < grid.cols; ++j)
+    xs[j] = grid.x(j);
+  for (int64_t k = 0; k < grid.rows; ++k)
+    ys[k] = grid.y(k);
   // Blocks lie blockSize / 2 apart and overlap: their costs come a row at a time from shared sums,
   // equal to blockCosts' for the list-1 offsets.
   RatioCostRows costRows(guideBytes, width, height, bs, bs / 2, scale.sadKernel, tables.dx1, tables.dy1, tables.count1,
-                         xs, cols, ys, rows, ring);
-  for (int64_t k = 0; k < rows; ++k) {
+                         xs, grid.cols, ys, grid.rows, ring);
+  for (int64_t k = 0; k < grid.rows; ++k) {
     costRows.row(k, rowCosts);
-    for (int64_t j = 0; j < cols; ++j) {
-      const int64_t cell = k * cols + j;
+    for (int64_t j = 0; j < grid.cols; ++j) {
+      const int64_t cell = grid.cell(k, j);
       pickSector(rowCosts + j * tables.count1, tables, scale, gathered, cellLists + cell * kCellListBytes,
                  cellSectors[cell]);
     }
@@ -387,39 +444,8 @@
     // A pick within the valid costs is found among them alone; one beyond them is an invalid cost.
     uint32_t t = kInvalidCost;
     sadfilter::validCostRanks(costs, count, validCosts, pickCount <= valid ? pickCount - 1 : -1, worst - 1, t, w);
-    int64_t listed = 0;
-    int64_t summed = 0;
-    for (int64_t i = 0; i < count; ++i) {
-      const uint32_t c = costs[i];
-      if (c < t) {
-        list[2 * listed] = int8_t(dx[i]);
-        list[2 * listed + 1] = int8_t(dy[i]);
-        ++listed;
-        bestSum += c;
-        ++validPicks;
-      }
-      if (worst > 0 && c != kInvalidCost && c > w) {
-        worstSum += c;
-        ++summed;
-      }
-    }
-    // Ties with t fill the list in offset order. At most worst - 1 valid costs exceed w and at least
-    // worst reach it, so exactly worst - summed ties with w complete the worst sum.
-    for (int64_t i = 0; i < count && listed < pickCount; ++i) {
-      const uint32_t c = costs[i];
-      if (c == t) {
-        const bool ok = c != kInvalidCost;
-        list[2 * listed] = ok ? int8_t(dx[i]) : int8_t(ZI_SAD_EMPTY_DX);
-        list[2 * listed + 1] = ok ? int8_t(dy[i]) : int8_t(ZI_SAD_EMPTY_DY);
-        ++listed;
-        if (ok) {
-          bestSum += c;
-          ++validPicks;
-        }
-      }
-    }
-    if (worst > 0)
-      worstSum += w * uint32_t(worst - summed);
+    validPicks = listSmallest(costs, nullptr, count, pickCount, t, dx, dy, list, bestSum);
+    worstSum = worstCostSum(costs, count, worst, w);
     return validPicks;
   }
   uint32_t unused = 0;
@@ -456,26 +482,13 @@
     if (mask[(dy[found] + centre) * side + dx[found] + centre] != 0)
       continue;
     bestSum += costs[found];
-    list[2 * p] = int8_t(dx[found]);
-    list[2 * p + 1] = int8_t(dy[found]);
+    writeListEntry(list, p, dx[found], dy[found]);
     ++p;
     ++validPicks;
     for (int64_t a = -(exclusion - 1); a <= exclusion - 1; ++a)
       for (int64_t b = -(exclusion - 1); b <= exclusion - 1; ++b)
         mask[(dy[found] + centre + a) * side + dx[found] + centre + b] = 1;
   }
-  if (worst > 0) {
-    for (int64_t i = 0; i < count; ++i)
-      if (costs[i] != kInvalidCost && costs[i] > w)
-        worstSum += costs[i];
-    int64_t summed = 0;
-    for (int64_t i = 0; i < count; ++i)
-      summed += costs[i] != kInvalidCost && costs[i] > w;
-    for (int64_t i = 0; i < count && summed < worst; ++i)
-      if (costs[i] == w) {
-        worstSum += w;
-        ++summed;
-      }
-  }
+  worstSum = worstCostSum(costs, count, worst, w);
   return validPicks;
 }
